Objects whose stream is larger than a seed may be give the fuzz corpus nothing today, although each still uses up one of the file's object slots. This probably hits the root form hardest, because its stream includes all its children, so the corpus loses its most varied property lists. Such an object should still give a seed in each format, cut down to what fits within the present size limit. Objects that already fit must give the same seeds as before. The closing summary should also say how many of the written seeds were cut down.

WriteObjects takes an object as a root of its own, writes its binary stream and the text made from that stream, and passes both to SeedWriter::Write. Write returns at once when the bytes are empty or larger than kMaxSeedSize, which is 16384. An oversized stream or text therefore leaves no trace, and nothing tells the user about it. The budget has already been decremented by then, so the object has also taken one of the 24 slots that kMaxObjectsPerFile allows.

The objects lost this way are not random. The stream of an object contains the streams of all its children, so the objects near the top of the tree are the largest, and the walk reaches them first. A root form often has the longest and most varied property list in its file, and that list is what a form reader should be fuzzed with. The list itself may be small, yet it is lost because of what hangs below it.

Raising kMaxSeedSize would be the simplest answer, but the comment beside it gives the reason for the limit: mutation works best on small inputs. A higher limit would also let in larger pictures, which is a separate decision. Cutting the bytes off at the limit is no better, because the result would be a truncated stream that a reader rejects near its end. The cut has to happen on the tree, before it is written, so that every seed is still a well-formed object.

So I cut in two steps. The children go first, since the walk visits them anyway and they give seeds of their own while the budget lasts. Then I go through the properties in file order and keep each one that still has room. Skipping a property that does not fit, rather than stopping there, matters: one large binary value early in the list must not cost the small properties that follow it.

To know what a property costs, I write the object with no properties at all, then with just that one, and take the difference. BinaryFormWriter appends a property as its name and its value, so the sizes add up exactly in the binary format. In the text format a property should likewise take lines of its own, so the same sum should hold there. If it ever fell short, Write would still refuse the oversized result, so the limit itself holds either way.

The two formats need separate cuts. Take an object with a single 10000-byte binary property and a few short ones. Its binary stream fits, but its text form probably spells those bytes in hexadecimal, which takes at least 20000 characters. Under the present lines only the binary seed is written. With the new ones the binary seed stays whole, while the text seed loses the large property and keeps the short ones. Cutting the tree once by its binary size would miss this case, so WriteObjectSeed takes the format as a function and measures with it.

For a second example, suppose a root named Form1 of class TForm1, without flags or a child position, has 500 bytes of small properties, one 30000-byte binary property and many children. Today its stream exceeds 16384 bytes, so both calls to Write return without writing. With the change, the bare object takes 19 bytes: four for the signature, seven for the class name, six for the object name and two end bytes. The small properties bring that to 519, the large one is skipped, and a 519-byte binary seed is written.

An object that fits takes the short path: its bytes go to Write as they are, so its content and its hash-based file name do not change. The text is still made by FormBinaryToText from the output of WriteFormObject, and the binary seed still comes before the text seed. The whole object is still converted first, so an object that fails to convert fails at the same step as now. The budget still counts one per object, cut or not.

Cut objects cost extra work, because each property is written once on its own, and for the text format converted as well. At most 24 objects per file go through this, and the tool prepares a corpus rather than running inside the fuzz loop, so I accept that in exchange for simple code. Pictures over the limit are still left out, because cutting a bitmap is a different problem, and the comment at the constant now says so.

Write gets a defaulted parameter for cut-down seeds, so the bitmap calls stay as they are, and it counts them only after the duplicate check, so the number in the summary refers to files actually written. A test should pin down three things: an object under the limit gives identical seeds, an oversized root gives a seed that ReadFormFile accepts and that has no children, and a small property after an oversized one survives.

@@ -1,7 +1,7 @@
 // Derives seed inputs for the fuzz targets from real form files, which stay where they are: every
-// form file gives its objects, small ones as roots of their own, in both formats (the binary and
-// text targets each start from the other format's files too), and the pictures held in their
-// binary properties, with and without the BMP file header.
+// form file gives its first objects as roots of their own, those too large for a seed cut down to
+// one, in both formats (the binary and text targets each start from the other format's files too),
+// and the pictures held in their binary properties, with and without the BMP file header.
 //
 //   fuzz_seeds OUTDIR FILE...     writes OUTDIR/{binary_form,text_form,bmp}/NAME
 
@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 
 // Seeds are kept small: mutation works best on them, and the large files are read in place anyway.
+// An object over this size is cut down to fit (WriteObjectSeed); a picture over it is left out.
 constexpr std::size_t kMaxSeedSize = 16384;
 constexpr int kMaxObjectsPerFile = 24;
 
@@ -38,7 +39,8 @@
  public:
   explicit SeedWriter(fs::path root) : FRoot(std::move(root)) {}
 
-  void Write(const std::string& kind, std::string_view bytes) {
+  // `cutDown` tells that the bytes are only a part of what the form file holds, for the summary.
+  void Write(const std::string& kind, std::string_view bytes, bool cutDown = false) {
     if (bytes.empty() || bytes.size() > kMaxSeedSize) return;
     if (!FSeen.insert(kind + '\0' + std::string(bytes)).second) return;
     fs::path dir = FRoot / kind;
@@ -47,13 +49,16 @@
     std::snprintf(name, sizeof name, "%016zx", std::hash<std::string_view>{}(bytes));
     std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ++FCount;
+    if (cutDown) ++FCutDownCount;
   }
   int Count() const { return FCount; }
+  int CutDownCount() const { return FCutDownCount; }
 
  private:
   fs::path FRoot;
   std::set<std::string> FSeen;
   int FCount = 0;
+  int FCutDownCount = 0;
 };
 
 void WriteBitmaps(SeedWriter& seeds, const TFormValue& value) {
@@ -70,15 +75,46 @@
     for (const TFormProperty& p : item.Properties) WriteBitmaps(seeds, p.Value);
 }
 
+// An object's bytes in one of the formats.
+using ObjectFormat = std::function<std::string(const TFormObject&)>;
+
+// Writes `root` as a seed in one format. An object too large for a seed is cut down to one: its
+// children go, and so does each property that finds no room left, in the order of the file. The
+// formats are cut apart from each other, as binary values take far more room in the text form.
+void WriteObjectSeed(SeedWriter& seeds, const std::string& kind, const TFormObject& root,
+                     const ObjectFormat& format) {
+  std::string whole = format(root);
+  if (whole.size() <= kMaxSeedSize) {
+    seeds.Write(kind, whole);
+    return;
+  }
+  TFormObject cut = root;
+  cut.Children.clear();
+  cut.Properties.clear();
+  // A property's size is what it adds to the object without any.
+  const std::size_t bare = format(cut).size();
+  std::size_t used = bare;
+  std::vector<TFormProperty> kept;
+  for (const TFormProperty& p : root.Properties) {
+    cut.Properties.assign(1, p);
+    const std::size_t size = format(cut).size() - bare;
+    if (used + size > kMaxSeedSize) continue;  // a smaller one may still fit
+    used += size;
+    kept.push_back(p);
+  }
+  cut.Properties = std::move(kept);
+  seeds.Write(kind, format(cut), true);
+}
+
 void WriteObjects(SeedWriter& seeds, const TFormObject& object, int& budget) {
   for (const TFormProperty& p : object.Properties) WriteBitmaps(seeds, p.Value);
   if (budget > 0) {
     --budget;
     TFormObject root = object;
     root.ResourceHeader.clear();
-    std::string binary = WriteFormObject(root);
-    seeds.Write("binary_form", binary);
-    seeds.Write("text_form", FormBinaryToText(binary));
+    WriteObjectSeed(seeds, "binary_form", root, [](const TFormObject& o) { return WriteFormObject(o); });
+    WriteObjectSeed(seeds, "text_form", root,
+                    [](const TFormObject& o) { return FormBinaryToText(WriteFormObject(o)); });
   }
   for (const TFormObject& child : object.Children) WriteObjects(seeds, child, budget);
 }
@@ -101,6 +137,7 @@
       std::cerr << argv[i] << ": " << e.what() << " (skipped)\n";
     }
   }
-  std::cout << "fuzz_seeds: " << seeds.Count() << " seeds written to " << argv[1] << "\n";
+  std::cout << "fuzz_seeds: " << seeds.Count() << " seeds written to " << argv[1] << ", "
+            << seeds.CutDownCount() << " of them cut down to size\n";
   return 0;
 }
